The test HTTP receiver only deals with a request's head. If a client sends a body, the receiver answers while body bytes may still be unread, and closing the connection then can reset it and cost the client the reply. That makes any test with a POST or PUT health check unreliable.

Please have the receiver take in the whole body announced by Content-Length before it records and answers the request. Clients that send `Expect: 100-continue` should be told to go ahead. A request whose body breaks off should get neither a record nor a reply. GET requests must behave as they do today.

The receiver's `handle` collects bytes in `head` until it has the request head, then goes straight on to the request line and the reply. The comment at the top of the function gives the assumption behind this: curl sends no body with GET. That holds for the present tests, whose expected records are all GET requests. The recording is not tied to GET, though, since it takes the method from the request line, so a POST or PUT looks supported when it is not.

The trouble comes from bytes that nobody reads. The reply says `Connection: close`, so the socket is closed after it. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the kernel answers with a reset. The client may then report a connection error even though the reply was sent. Whether this happens depends on body size and timing, so a test would fail only now and then.

Take a POST to `/hc` with a 150-byte head and `Content-Length: 10000`, and suppose the first read fills the 4096-byte buffer. Today the head is complete at that point, 3946 bytes of the body sit unused in `head`, and the reply goes out with 6054 bytes still to come. With the new `drain_body`, `length` is 10000 and `have` starts at 3946, so the loop keeps reading until those 6054 bytes have arrived. Only then is the request recorded as `POST /hc` and answered. For `GET /ping/abc` without a Content-Length field, `length` stays 0, the loop never runs, and the result is the same as now.

I considered simply raising the amount read in the head loop, but that loop has no idea where a request ends. It would either stop too early or wait for a client that has nothing more to say. Content-Length gives the exact end. I also prefer to drop the body bytes instead of appending them to `head`, because the receiver only reports method and path, and a large upload would otherwise pile up in memory for no use. The price is a second small poll-and-read loop, which I accept because it counts bytes where the first one stores them.

Field names in HTTP are case-insensitive, so `field_value` lowercases its own copy of the head and searches for the name at the start of a line. The caller passes the head only up to the line end before the blank line, so text inside a body can never be mistaken for a field. The returned value is the first word, which is enough for both fields I need. If Content-Length is missing or does not begin with a number, `std::from_chars` leaves `length` at 0 and the request counts as having no body. A chunked body carries no Content-Length, so it is outside this change.

`Expect: 100-continue` needs its own step. curl adds this field for large bodies and by default waits about a second for an interim answer before it sends the body anyway. Without that answer the exchange would still finish, because the body loop waits up to 2 s for data, but each such test would lose a second. I send `100 Continue` only when part of the body is still missing, since a client that has already sent everything needs no invitation.

A connection can now see two writes, the interim answer and the final reply. If the client has gone away in between, the second write can hit a socket that was already reset, and a plain `::write` would then raise SIGPIPE, which by default kills the process. Since the receiver runs inside the test process, that would take the whole test run down. Both answers therefore go through `send_text`, which uses `::send` with `MSG_NOSIGNAL`. The result is still ignored, as it is for the reply today.

A body that breaks off needs a decision. Today such a request is recorded and answered on the strength of its head alone. A client that closes during the head already makes `handle` return before any record, and I want the same rule for the body: if the client is silent for 2 s or closes before the announced length, `drain_body` returns false and `handle` stops there. A head without its terminating blank line still passes through as before, because `drain_body` returns true when it finds no end of the head.

A test should post a body well above 4096 bytes with real curl and check that curl succeeds and that `requests()` holds exactly one `POST` record. A second case should use a body large enough to trigger the `Expect` field, or set that field explicitly. A raw socket that announces 10 bytes, sends 5 and closes should leave `requests()` empty. The existing GET expectations cover the path without a body.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace quorvel::test {
 
@@ -43,6 +47,52 @@
     return requests_;
 }
 
+namespace {
+
+// MSG_NOSIGNAL: a client that is already gone must not kill the test process with SIGPIPE.
+void send_text(int fd, const std::string& text) {
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The first word, in lower case, of a header field's value, or "" without such a field. name is in
+// lower case too, because clients may spell field names in any case.
+std::string field_value(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(begin, head.find_first_of(" \t\r", begin) - begin);
+}
+
+// Reads and drops the body that Content-Length announces; received holds the head and whatever came
+// with it. Closing a socket with unread data resets the connection, which can cost the client the
+// reply. False when the client stays silent for 2 s or closes before the body is complete.
+bool drain_body(int fd, const std::string& received) {
+    const auto head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return true;
+    const std::string head = received.substr(0, head_end + 2);
+    const std::string announced = field_value(head, "content-length");
+    std::size_t length = 0;  // stays 0 when the field is missing or not a number
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    std::size_t have = received.size() - (head_end + 4);
+    // curl holds a large body back for a moment, until this interim answer invites it.
+    if (have < length && field_value(head, "expect") == "100-continue") {
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    char buf[4096];
+    while (have < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 void HttpReceiver::serve() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
@@ -57,7 +107,7 @@
 }
 
 void HttpReceiver::handle(int fd) {
-    // Read the request head (curl sends no body with GET).
+    // Read the request head; the start of a body may arrive along with it.
     std::string head;
     char buf[4096];
     // Reading stops at the blank line that ends the head or at 64 KiB. A client that stays silent
@@ -69,6 +119,8 @@
         if (n <= 0) return;
         head.append(buf, static_cast<std::size_t>(n));
     }
+    // A body that breaks off is treated like a head that does: no reply and no record.
+    if (!drain_body(fd, head)) return;
     const std::string first = head.substr(0, head.find("\r\n"));
     const auto sp1 = first.find(' ');
     // For "GET /x HTTP/1.1" sp1 is 3 and sp2 is 6, so the record is "GET /x". A line without two
@@ -81,7 +133,7 @@
     const int status = status_;
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, reply.data(), reply.size());
+    send_text(fd, reply);
 }
 
 }  // namespace quorvel::test
